The stage-to-first-id mapping is spelled out twice, once in each direction, so adding or renumbering a stage means changing two lists that have to agree, and a mismatch would go unnoticed. The earned score has a similar awkwardness: it checks that the block exists, then searches for that same block again for each achieved id. Please have both directions of the stage mapping rest on one list, and have the earned score look its block up once per computation. This is a cleanup: the results of the existing functions must stay as they are.

`GetAchievementStageFirstId` and `GetAchievementStageIndex` are two switches that hold the same five pairs: 0 and 1, 1 and 27, 2 and 55, 3 and 81, 4 and 127. One reads the pairs forwards and the other backwards, and nothing ties them together. If someone moves stage 2 to a new first id in the first switch and forgets the second, the code still compiles, and the reverse lookup answers -1 for a block that does belong to a stage.

Only the handling of everything else really differs. The forward switch sends any other stage index to 102, the common block, while the reverse switch returns -1 for any other id, 102 included. Those two fallbacks are deliberate and asymmetric, so the common block must not become a sixth entry in a shared list. If it did, `GetAchievementStageIndex(102)` would return 5 instead of -1.

So I put the five first ids into one array, `kStageFirstIds`, where the position is the stage index, and give 102 its own constant, `kCommonFirstId`. The forward function becomes a bounds check and an array read. The reverse function becomes a loop over the same array that returns the position of a match, or -1 at the end. The five ids are distinct, so the order of the search cannot affect the answer.

I take the stage count from the array with `std::size` instead of writing 5. If I declared the array with a fixed size and a later change left an initializer out, the missing element would silently be 0 and stage index 4 would map to id 0. Deriving the count avoids that trap at the cost of including `<iterator>`. The cast to `int32_t` keeps the comparison with the signed stage index signed on both sides, so the index is never converted to unsigned there, though -1 is already turned away by the check against 0.

Two inputs show that the mapping is preserved. Stage index 3 hits `case 3` today and gives 81; with the array it passes the bounds check and reads element 3, which is 81. Stage index -1 falls to `default` today and gives 102; with the array it fails `stageIndex >= 0` and yields `kCommonFirstId`, also 102. In the other direction, 127 matches the last element and gives 4, while 102 matches none of them and gives -1, as both do now.

The second awkward spot is `GetAchievementEarnedScore`. It calls `FindScoreBlock` only to test the result against null and then throws the pointer away. Inside the loop it calls `GetAchievementStarClass(firstId, id)`, which finds the block from `firstId` again and repeats the null check, although the block cannot change during the loop. With two achieved ids, that is three lookups of the same block where one is enough. The cost is small, but the code hides the simple fact that one block is being scored.

The cause is that the range scan exists only inside `GetAchievementStarClass`, which takes a first id. I move the scan into a local helper, `StarClassInBlock`, which takes the block itself. The public function then finds the block and either delegates or returns 0 when there is none, and the earned score keeps the pointer it has already checked and passes the block to the helper for each id. The worked example about ids 14 and 11 moves along with the scan, since it explains the ranges.

An alternative is to drop the check at the top of the earned score and let each id come back with class 0 when the block does not exist. The result would still be 0, but the star factors would then be read for a first id that starts no block, and a bad tuning number can print a warning when it is read. Keeping the early return before `ReadStarFactors` avoids that change, and it also ensures that the helper only ever receives a valid block.

The arithmetic stays untouched. For first id 1 and id 14, both versions find class 2 and add `factors.f[1]` through `AddTruncated`. With a one-star factor of 1.5, two one-star ids still give 1 and then 2, because the ids are visited in the same set order and the truncation still happens once per id. An id from another block still has class 0 and is skipped. The callers that total the scores over the stages go through the same public functions, so they need no change.

The existing tests already exercise the mapping in both directions, as well as the star classes. I would make sure that they pin the edges where an array differs from a switch: stage indices -1 and 5 both giving 102, first id 102 giving -1, and a round trip for stages 0 to 4. For the earned score, a set mixing ids 11 and 14 under first id 1 is useful, because only 14 should count, and so is the empty block 127, which should score 0.

@@ -6,10 +6,19 @@
  */
 #include "game/achievement/achievement_score.h"
 
+#include <iterator>
+
 #include "game/script_globals.h"
 #include "xw/math/xw_math_types.h"
 
 namespace {
+
+// The first id of each stage's block, by stage index. Both directions of the stage mapping read it.
+constexpr int32_t kStageFirstIds[] = {1, 27, 55, 81, 127};
+constexpr int32_t kStageCount = static_cast<int32_t>(std::size(kStageFirstIds));
+
+// The common block belongs to no stage, so it stays out of the list above.
+constexpr int32_t kCommonFirstId = 102;
 
 // The default range 0 to -1 matches no id, so an unused second range can be written as {} and
 // needs no special case.
@@ -40,6 +49,17 @@
     return nullptr;
 }
 
+// The star class (1-3) of id within the block, 0 when no range holds it. In block 1, id 14 misses
+// both one-star ranges, falls in 13-15 and gives 2, while id 11 is in no range and gives 0.
+int32_t StarClassInBlock(const StarBlock& block, int32_t id) {
+    for (int32_t star = 0; star < 3; ++star) {
+        for (const IdRange& range : block.classes[star]) {
+            if (id >= range.first && id <= range.last) return star + 1;
+        }
+    }
+    return 0;
+}
+
 struct StarFactors {
     float f[3];
 };
@@ -57,25 +77,15 @@
 }  // namespace
 
 int32_t GetAchievementStageFirstId(int32_t stageIndex) {
-    switch (stageIndex) {
-        case 0: return 1;
-        case 1: return 27;
-        case 2: return 55;
-        case 3: return 81;
-        case 4: return 127;
-        default: return 102;
-    }
+    const bool isStage = stageIndex >= 0 && stageIndex < kStageCount;
+    return isStage ? kStageFirstIds[stageIndex] : kCommonFirstId;
 }
 
 int32_t GetAchievementStageIndex(int32_t firstId) {
-    switch (firstId) {
-        case 1: return 0;
-        case 27: return 1;
-        case 55: return 2;
-        case 81: return 3;
-        case 127: return 4;
-        default: return -1;
+    for (int32_t stage = 0; stage < kStageCount; ++stage) {
+        if (kStageFirstIds[stage] == firstId) return stage;
     }
+    return -1;
 }
 
 // Starting at 0 the order is 1, 2, 3, -1, 4, and 4 then repeats. The -1 after stage 3 stands for
@@ -91,17 +101,9 @@
     }
 }
 
-// In block 1, id 14 misses both one-star ranges, falls in 13-15 and gives 2, while id 11 is in no
-// range and gives 0.
 int32_t GetAchievementStarClass(int32_t firstId, int32_t id) {
     const StarBlock* block = FindScoreBlock(firstId);
-    if (block == nullptr) return 0;
-    for (int32_t star = 0; star < 3; ++star) {
-        for (const IdRange& range : block->classes[star]) {
-            if (id >= range.first && id <= range.last) return star + 1;
-        }
-    }
-    return 0;
+    return block != nullptr ? StarClassInBlock(*block, id) : 0;
 }
 
 int32_t GetAchievementMaxScore(int32_t firstId) {
@@ -116,11 +118,12 @@
 }
 
 int32_t GetAchievementEarnedScore(int32_t firstId, const std::set<int32_t>& achieved) {
-    if (FindScoreBlock(firstId) == nullptr) return 0;
+    const StarBlock* block = FindScoreBlock(firstId);
+    if (block == nullptr) return 0;
     const StarFactors factors = ReadStarFactors();
     int32_t score = 0;
     for (int32_t id : achieved) {
-        const int32_t star = GetAchievementStarClass(firstId, id);
+        const int32_t star = StarClassInBlock(*block, id);
         // Truncating once per id drops fractions each time: at a factor of 1.5, two one-star ids
         // give 1 and then 2, not 3. Ids of other blocks have class 0 here and are skipped.
         if (star != 0) score = AddTruncated(score, factors.f[star - 1]);
